A voice whose frequency goes above 0.45 of the sample rate is currently pinned there at full level. A rising sweep, a high arpeggio offset or a wide vibrato therefore turns into a steady whistle at a pitch nobody asked for. Sine, square, saw and triangle voices should instead fade out as their pitch passes that point and be silent from half the sample rate upwards, without a click when the pitch jumps across the limit. Voices whose pitch stays at or below 0.45 of the sample rate, and all noise voices, must sound exactly as they do now.

The loop in renderVoice divides the result of frequencyAt by sampleRate to get step, then passes std::clamp(step, 0.0, kHighestFraction) to the oscillator. The clamp is necessary, because a phase step above that fraction stops making sense, as the comment on the constant says. However, the clamp only limits the pitch and leaves the loudness alone. Every frequency above 0.45 of the sample rate is therefore played as the same tone at full level.

Take a sine at a constant 12000 Hz and a sample rate of 22050. The step is about 0.544, the clamp turns it into 0.45, and the voice sounds at 9922.5 Hz. At 16000 Hz the step is about 0.726 and the output is the same 9922.5 Hz tone. A sweep that rises past the limit stops rising and whistles until it ends, and two different arpeggio offsets above the limit collapse into one wrong note.

Raising the cap doesn't help, since no tone above half the sample rate can be represented at all. Rejecting such recipes would be too strict, because the pitch is the product of the sweep, the arpeggio and the vibrato, and a voice may leave the range only for a moment. For a tone that the sample rate can't carry, silence is the honest result, so I want the level to go down where the pitch can no longer go up.

I place the fade between 0.45 and 0.5 of the sample rate. Starting at kHighestFraction means the level is exactly 1 for every step that the clamp leaves unchanged, so a voice that stays in range is only multiplied by 1.0 and keeps its present samples. Ending at 0.5 puts silence at half the sample rate. With 22050 samples per second, a step of 0.475, which is 10473.75 Hz, gives a level of about 0.5, and 12000 Hz gives 0. In between, the tone still sounds at the capped pitch, but more quietly the further the requested pitch is from it.

A level computed from the step alone would be enough for a slow sweep, but not for an arpeggio. With offsets of 0 and 12 semitones on 8000 Hz, the step jumps from about 0.363 to about 0.726 between two samples, and the level would drop from 1 to 0 at once. That is a click. The program already has a measure for this: kShortestEdgeSeconds is 0.001, and its comment says that shorter edges click. I limit the change per sample so that a full fade takes at least that long.

At 22050 samples per second this limit is 1 / 22.05, or about 0.045 per sample, so the jump to 16000 Hz fades to zero in 23 samples. During those samples the oscillator runs at the capped step, so about a millisecond of the 9922.5 Hz tone remains while it dies away. I considered holding the previous pitch during the fade instead, but a jump to a step of 0.47 would then keep sounding the old note at a reduced level for as long as the arpeggio stays there. The short remnant is the smaller fault.

The limited change makes the level depend on the previous sample, so it needs state, unlike the sweeps and envelopes. A small class, RangeFade, called once per sample in time order, matches the way the oscillator, filter and crusher are already used in renderVoice. The comment at the top of the file lists which parts carry state, so it has to mention this one too.

The first sample needs its own rule. If the level always started at 1, a voice that begins above the range would let out a millisecond of whistle before going quiet. RangeFade therefore takes the target level directly on its first call. That can't introduce a click at the start, because every attack lasts at least kShortestEdgeSeconds and the envelope still multiplies the sample. A voice that is at or above half the sample rate throughout is then all zeros, though its sample count doesn't change.

Noise must be left out. White noise has no frequency, and its step is the placeholder 1.0, which would count as far out of range and silence it. Noise with a frequency holds each value for one period, and a very short period simply makes it brighter, so there the cap gives a sensible sound rather than a wrong note. I make the fade apply only when the voice has a frequency and its wave is not Wave::noise. This also leaves a tonal wave without a frequency as it is, since its placeholder step is not a pitch that anyone requested.

The level belongs in the final product, next to the envelope and the gain. Applying it to the oscillator output would send the fade through the crusher, and the loop's own comment says that the crusher comes before the envelope so that fades aren't quantised. It would also let the filter ring on after the fade. RangeFade must receive the step before the clamp, because the clamped value never exceeds 0.45 and would always give a level of 1.

Neither caller has to change, because the signature of renderVoice and the length of its result stay the same. Both effect.cpp and music.cpp call it, so effects and music gain the behaviour together. One thing still has to be checked: if a later stage scales a clip by its peak, it must cope with a clip that is entirely silent, which an out-of-range tone can now produce.

A test should pin down that a 12000 Hz sine at 22050 samples per second renders as all zeros, and that the same frequency on Wave::noise does not. An upward sweep from 8000 to 12000 Hz should be audible early and zero once it has passed 11025 Hz. For the jump from 8000 to 16000 Hz, the output should reach zero within 23 samples of the jump but not on its first sample. Finally, a voice at 440 Hz should give the same samples as before, compared exactly rather than within a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Renders one voice into samples. For each sample the frequency becomes a phase step, the
  * oscillator turns that into a value, and the value passes through the filter, the crusher, the
- * envelope and the gain. Oscillator, filter and crusher carry state from one sample to the next,
- * so each voice gets fresh ones and calls them once per sample in time order. Sweeps and envelopes
- * keep no state and are worked out from the time alone.
+ * range fade, the envelope and the gain. The range fade silences tones whose pitch is too high for
+ * the sample rate. Oscillator, filter, crusher and range fade carry state from one sample to the
+ * next, so each voice gets fresh ones and calls them once per sample in time order. Sweeps and
+ * envelopes keep no state and are worked out from the time alone.
  */
 #include "voice.h"
 
@@ -22,6 +23,9 @@
 constexpr double kSixtyDecibelsInNepers = 6.907755278982137;
 // Above this fraction of the sample rate a phase step or a filter cutoff stops making sense.
 constexpr double kHighestFraction = 0.45;
+// Half the sample rate, from which on no tone can be represented. Between the fraction above and
+// this one a tone fades out.
+constexpr double kSilentFraction = 0.5;
 
 // Band-limited step correction: takes the worst aliasing off the square and saw edges, which a
 // falling laser sweep would otherwise turn into a whistle.
@@ -177,8 +181,50 @@
     bool first_ = true;
 };
 
+// Fades a tone out where its pitch leaves the range of the sample rate. The phase step is capped,
+// so without this every higher pitch would sound as the same whistle at the cap.
+class RangeFade {
+public:
+    // Noise is left alone: without a frequency it has no pitch to lose, and with one the cap only
+    // limits how bright it gets.
+    RangeFade(const Voice& voice, int sampleRate)
+        : tonal_(voice.frequency.has_value() && voice.wave != Wave::noise),
+          largestChange_(1.0 / (kShortestEdgeSeconds * sampleRate)) {}
+
+    // Takes the step before it is capped and returns the level for this sample.
+    double next(double step) {
+        if (!tonal_) return 1.0;
+        double target = targetLevel(step);
+        if (first_) {
+            // A voice that starts out of range has to be silent from its first sample. The attack
+            // already keeps the start from clicking.
+            level_ = target;
+            first_ = false;
+        } else {
+            // An arpeggio can jump across the whole fade between two samples. At 22050 samples per
+            // second the level moves by at most 0.045 per sample, so a full fade takes 23 samples.
+            level_ += std::clamp(target - level_, -largestChange_, largestChange_);
+        }
+        return level_;
+    }
+
+private:
+    // Exactly 1 up to `kHighestFraction`, so tones in range pass unchanged; about 0.5 at a step of
+    // 0.475, and 0 from `kSilentFraction` on.
+    static double targetLevel(double step) {
+        double room = (kSilentFraction - step) / (kSilentFraction - kHighestFraction);
+        return std::clamp(room, 0.0, 1.0);
+    }
+
+    bool tonal_;
+    double largestChange_;
+    double level_ = 1.0;
+    bool first_ = true;
+};
+
 // Needs a voice with a frequency. Arpeggio and vibrato multiply the swept frequency by
-// 2^(semitones/12), so an offset is the same interval at every pitch.
+// 2^(semitones/12), so an offset is the same interval at every pitch. The result isn't limited to
+// what the sample rate can carry; renderVoice caps the step and fades the tone out.
 double frequencyAt(const Voice& voice, double seconds, double voiceSeconds) {
     double hertz = voice.frequency->at(seconds, voiceSeconds);
     const std::vector<double>& steps = voice.arpeggio.semitones;
@@ -245,6 +291,7 @@
     if (voice.filter) filter.emplace(*voice.filter, sampleRate);
     std::optional<Crusher> crusher;
     if (voice.crush) crusher.emplace(*voice.crush, sampleRate);
+    RangeFade rangeFade(voice, sampleRate);
 
     for (std::size_t i = 0; i < count; ++i) {
         // Taken from the index rather than summed up, so rounding errors don't build up over a
@@ -253,11 +300,15 @@
         // White noise ignores the step; everything else moves its phase by it.
         double step = voice.frequency ? frequencyAt(voice, seconds, voiceSeconds) / sampleRate : 1.0;
         double sample = oscillator.next(std::clamp(step, 0.0, kHighestFraction));
+        // Needs the uncapped step: the capped one never shows that the pitch is out of range.
+        double rangeLevel = rangeFade.next(step);
         // The crusher comes after the filter so its steps stay sharp, and before the envelope so
         // that fades aren't quantised.
         if (filter) sample = filter->next(sample, seconds, voiceSeconds);
         if (crusher) sample = crusher->next(sample);
-        out[i] = sample * voice.envelope.level(seconds, gateSeconds) * voice.gain;
+        // The range fade is applied down here for the same reason, and so that a ringing filter
+        // goes quiet together with its tone.
+        out[i] = sample * rangeLevel * voice.envelope.level(seconds, gateSeconds) * voice.gain;
     }
     return out;
 }
